When the artifact card opens, it shows the artifact's name, description and picture, but not whether the run already holds that artifact. The player cannot tell a first copy from another one for the stack. If copies are already held, show their number on the card's picture in the "x2" form the artifact cells use. Show no number when none is held.

For a non-null row, `SetInfo` fills `txtDesc` and `txtName` from the row, switches `txtRewardCurrency` off and goes on to the effect text. None of those lines asks how many copies the run holds, and `Build` creates no label for such a number beside the three artifact images. The battle's artifact cell already shows an icon with its stack as "x{0}", so the card is where this information is missing, although it is also where the player meets a new find.

I want a small label on the picture, filled from `ArtifactManager::GetArtifactSlotStack` with the row's id. `PopupArtifact` declares no member for such a label, and the class declaration should stay as it is for a change this small. So `Build` gives the label a fixed name under the body, and a local helper finds it with `Transform::Find`. A shared constant holds the name, so the two places cannot drift apart. Reusing `txtRewardCurrency` would avoid the lookup, but `SetInfo` deliberately switches it off and its name promises something else. Adding the count to `txtName` would mix a number into a text that comes straight from the row.

Suppose the run holds two copies of the artifact in the row. Today the card shows its name and description and no number. With the new lines the count is 2 and the label reads "x2". For an artifact with a stack of 0, the label gets an empty string, so the card looks as it does today. I prefer that to "x0", which would only be noise on a first copy.

The card can be filled again for another artifact, so the label has to be written on both paths. If the "x2" card is followed by one for an artifact that is not held, skipping the write would leave the old number beside the new name. Without an `ArtifactManager` the count is taken as 0, and without a body or the label the helper returns early. A null row still returns before any of this, so the label then keeps its text just as the name and description do. The number is read when the card is filled. It therefore normally means the copies held before this one is taken, although that depends on `SetInfo` running before the artifact is added, which still has to be checked.

The label is created after `imgEffectIcon`, because the three images share one position and a label made earlier would probably be drawn beneath them. At a centre of (50, 80) and a size of 80 by 36, it sits in the picture's lower right corner and stays above the top edge of `txtDesc` at 60. A test should fill the card for an artifact with a stack of 2 and expect "x2", then fill the same card for one that is not held and expect an empty label. A further case without a manager should also give an empty label.

@@ -37,6 +37,27 @@
 using engine::ui::UiTweens;
 namespace ui = engine::ui;
 
+namespace {
+
+// The card's label for the copies already held. Build names it and ShowHeldStack looks it up by
+// that name among the body's children.
+constexpr const char* kHeldStackNode = "txtHeldStack";
+
+// Writes how many copies of the artifact the run holds, as "x2", or nothing when it holds none.
+void ShowHeldStack(const engine::GameObject* body, int32_t artifactId) {
+  const engine::Transform* node = body ? body->transform()->Find(kHeldStackNode) : nullptr;
+  ui::Text* label = node ? node->GetComponent<ui::Text>() : nullptr;
+  if (!label) return;
+  // Outside a run there is no manager, and nothing is held.
+  const ArtifactManager* artifacts = ArtifactManager::instance();
+  const int32_t held = artifacts ? artifacts->GetArtifactSlotStack(artifactId) : 0;
+  // Written for an empty stack too, because the card is reused and would keep the number of the
+  // previous artifact.
+  label->SetText(held > 0 ? "x" + std::to_string(held) : std::string());
+}
+
+}  // namespace
+
 // ---- PopupArtifact ----
 
 void PopupArtifact::SetInfo(TileBase* tile, const TileEventDataRow* row) {
@@ -64,6 +85,7 @@
   if (!row) return;
   if (txtDesc) MyUtill::Set(txtDesc.Get(), row->desc());
   if (txtName) MyUtill::Set(txtName.Get(), row->name());
+  ShowHeldStack(goBody.Get(), row->id());
   if (txtRewardCurrency) txtRewardCurrency->gameObject()->SetActive(false);
   if (processor) {
     processor->gameObject()->SetActive(true);
@@ -185,6 +207,8 @@
   p->imgArtifact = uibuild::AddImage(uibuild::Node("imgArtifact", body, {140, 140}, {0, 130}));
   p->imgEffectShadow = uibuild::AddImage(uibuild::Node("imgEffectShadow", body, {140, 140}, {0, 130}));
   p->imgEffectIcon = uibuild::AddImage(uibuild::Node("imgEffectIcon", body, {140, 140}, {0, 130}));
+  // In the picture's lower right corner, created after the three images so that it lies over them.
+  battleui::Label(body, kHeldStackNode, {50, 80}, {80, 36}, 26);
   p->txtDesc = battleui::Label(body, "txtDesc", {0, 20}, {500, 80}, 26);
   engine::GameObject* effectGo = uibuild::Node("effect", body, {500, 120}, {0, -90});
   ui::Text* effectText = uibuild::AddText(effectGo, 26);
